The game state loader promises more than its tests check. Nothing shows that each id from 1 to 34 reaches a field no other id writes, that a bad row is reported by its own line wherever it stands in the section, or that a second load starts from a clean state. It is also unchecked that a bad or missing resource leaves an already loaded state alone. Cover these promises, along with whole texts under a German culture and foreign rows after the section. A test that stops early must not leave its culture behind.

The loader's header makes a compact set of promises. Ids 1 to 34 each name one field, a later row of an id overwrites an earlier one, a bad value throws engine::FormatError naming the id, the cell and the text, and LoadDefaultGameState builds a new state and stores it in the registry. The tests should hold the loader to all of that. At the places I am looking at, they check single examples and leave the general rule open.

The widest gap is the mapping from id to field. A mapping with 34 entries invites copy-and-paste mistakes, where one id writes its neighbour's field or none at all. The check on VehicleSlots shows that id 14 works and that its later value, 3, wins, but it says nothing about an id that no test mentions. I want one loop that covers the whole range.

I could write out 34 expectations, one per field. That would repeat the loader's mapping in the test and would need a change with every new field. Working on the bytes of GameState avoids this. For each id I take a zeroed state, save its bytes, load one row with the value 1, and note which bytes differ. Every id must change something, and no byte may be changed by two ids.

The value 1 suits this. The loader rejects zero or negative values for some fields, and 1 passes both kinds of check. It also survives the cut to a whole number. If a field is a 32-bit int, going from 0 to 1 changes one byte; if it is a float, 1.0f is 0x3F800000 and changes two. Either way the changed bytes lie inside that field, so two ids overlap only when they write the same field.

This loop has a limit: if two ids had swapped their fields, each would still write a field of its own and the loop would pass. Catching that takes named expectations such as the one on VehicleSlots. What the loop does catch is an id without effect and two ids that share a field. The failure message names both ids in the second case. Saving the bytes of the same object before the load, rather than comparing two objects, also keeps padding out of the question.

The second gap is the line number. The comment above the value test says that the error names the line, the id, the cell and the text, while the EXPECT_THROW just before it looks only at the exception type. I want the bad row at several positions, because a number that is right for one position could still be a constant or an index with the wrong start.

With the section name on line 1 and the header on line 2, the first data row is on line 3. So "8,HouseCapacity,-20" with no good rows above it must be reported as line 3, with one above it as line 4, and with three above it as line 6. A good row follows the bad one each time, so an error that reported the last line read would fail the check. A row handed directly to LoadInitialGameState belongs to no text, so there I ask only for id 8, cell 2 and the quoted "-20".

These checks need the text of an exception, and so does the one for a broken resource. A small helper that runs a callable and returns the FormatError's message keeps them short. It calls ADD_FAILURE when nothing is thrown, so a bad row that loads quietly fails with a clear reason. A second helper builds a text from rows and uses kSectionName, so the line arithmetic is explained in one place.

The culture test has a weakness of its own. It switches to "de", loads a row, and restores the culture on the next line. If that load throws, which is exactly what a regression could cause, the restore is skipped. The shared environment's TearDown resets many things but not the culture, so any later test in the same process would run in German and might fail for a misleading reason. Restoring it in this fixture's own TearDown, before the base one runs, closes that hole.

That test also covers a single fractional field, "0.25" into WoolSackProductionRate. In German the dot separates groups, so "50.7" for FactoryProductionCapacity would not be a valid number if the current culture were used; read correctly, it gives 50. I add that row, and a whole text with 2.5 for FactoryRefillRate and 300.9 for timeDurationForUnlimitedSheep, which must give 2.5 and 300. That way both entry points are checked while the culture is switched.

The section test loops over plain, withOther and numericHeader and expects VehicleSlots 2 and CapHousesBuilt 4 from each. I add a text where another section follows the state's [END]. It holds a row with the single cell x and a VehicleSlots row with the value fast, both of which would throw if they were read. Another new text repeats id 14, first with 9 and then with 2, with an unknown id 35 in between, so the skip and overwrite rules are checked through the whole parser. All five texts leave FactoryProductionCapacity out, so it must be 0.

For the resource, the last check before the loadGameData test shows that a load that finds nothing keeps the object it started with. It does not show what a second successful load does. If rows were applied to the object already in the registry, a text with only "14,VehicleSlots,3" would leave FactoryProductionCapacity at 50 from the previous load. Built afresh, it is 0, and the earlier object still reads 2 and 50 through the reference the test holds. That matters because the game can reload, and a mix of two texts would be hard to notice.

The failing load needs the same care. I load a good state, then replace the text with a valid VehicleSlots row of 3 followed by "8,HouseCapacity,-20". The load must throw with line 4 in its message, and the registry must still hold the same object with VehicleSlots 2. The good row comes first on purpose, because otherwise a loader that writes as it reads would pass. Removing the resource afterwards must log the error and keep that same loaded object as well.

I call Remove before Add when I swap the resource's text, because the declaration of MemoryResources does not say what Add does with a name it already holds. I leave out texts without the section and texts with "\r\n" line breaks, since the header does not spell out their result and a test should not invent a rule. The loader itself needs no change: as far as its header goes, every new expectation describes what it already does.

@@ -2,12 +2,15 @@
  * Checks how the initial game state is read from text: a row's id picks the field, and its third
  * cell gives the value. Single rows are fed to LoadInitialGameState first, then whole texts to
  * ParseGameState, which finds the section and reports bad rows by line. The last tests go through
- * the resource, where LoadDefaultGameState puts the result into the registry's gameState and
- * loadGameData reads the state before the tables.
+ * the resource, where LoadDefaultGameState puts the result into the registry's gameState as a new
+ * object, or leaves the old one there when the load fails, and loadGameData reads the state before
+ * the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,37 @@
 namespace {
 
 // Turns a braced list into the vector of cells the loader takes. The views point into string
-// literals, which outlive the call.
+// literals or into strings of the calling test, which outlive the call.
 std::vector<std::string_view> Row(std::initializer_list<std::string_view> cells) { return cells; }
 
-class GameStateloaderTest : public MetaTablesEnvironment {};
+// A text that holds only the game state's section, with these rows. The first row stands on line
+// 3, after the section name and the header.
+std::string StateText(const std::vector<std::string>& rows) {
+  std::string text = std::string(GameStateloader::kSectionName) + "\nid,name,value\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text + "[END]\n";
+}
+
+// The message of the FormatError that the call throws; a call that throws none fails the test.
+template <class Call>
+std::string FormatErrorOf(Call call) {
+  try {
+    call();
+  } catch (const engine::FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call should fail";
+  return {};
+}
+
+class GameStateloaderTest : public MetaTablesEnvironment {
+ protected:
+  // A test that stops half-way must not leave its culture to the tests after it.
+  void TearDown() override {
+    engine::Culture::SetCurrent(nullptr);
+    MetaTablesEnvironment::TearDown();
+  }
+};
 
 TEST_F(GameStateloaderTest, ReadsEachCellAsItsFieldSays) {
   GameState state;
@@ -52,14 +82,42 @@
   EXPECT_EQ(state.VehicleSlots, 3);
 }
 
+TEST_F(GameStateloaderTest, EveryIdWritesAFieldOfItsOwn) {
+  // The id that changed each byte of the struct. Two ids meet at a byte only if they share a field.
+  std::map<std::size_t, int> writers;
+  for (int id = 1; id <= 34; ++id) {
+    SCOPED_TRACE(metatest::GameStateFieldName(id));
+    GameState state{};
+    std::vector<unsigned char> before(sizeof state), after(sizeof state);
+    std::memcpy(before.data(), &state, sizeof state);
+    // 1 is above zero and has no fraction to lose, so every field takes it and differs from 0.
+    const std::string idText = std::to_string(id);
+    GameStateloader::LoadInitialGameState(Row({idText, metatest::GameStateFieldName(id), "1"}), state);
+    std::memcpy(after.data(), &state, sizeof state);
+    EXPECT_NE(before, after) << "id " << id << " changed nothing";
+    for (std::size_t k = 0; k < sizeof state; ++k) {
+      if (before[k] == after[k]) continue;
+      const auto [writer, isNew] = writers.emplace(k, id);
+      EXPECT_TRUE(isNew) << "ids " << writer->second << " and " << id << " both write byte " << k;
+    }
+  }
+}
+
 TEST_F(GameStateloaderTest, NumbersIgnoreTheCurrentCulture) {
   // In German a comma is the decimal sign, so reading 0.25 by the current culture would not give a
   // quarter.
   engine::Culture::SetCurrent(engine::Culture::Find("de"));
   GameState state;
   GameStateloader::LoadInitialGameState(Row({"11", "WoolSackProductionRate", "0.25"}), state);
+  // The same holds for a field that drops the fraction, and for a whole text.
+  GameStateloader::LoadInitialGameState(Row({"1", "FactoryProductionCapacity", "50.7"}), state);
+  const GameState parsed = GameStateloader::ParseGameState(
+      StateText({"2,FactoryRefillRate,2.5", "25,timeDurationForUnlimitedSheep,300.9"}));
   engine::Culture::SetCurrent(nullptr);
   EXPECT_EQ(state.WoolSackProductionRate, 0.25f);
+  EXPECT_EQ(state.FactoryProductionCapacity, 50);
+  EXPECT_EQ(parsed.FactoryRefillRate, 2.5f);
+  EXPECT_EQ(parsed.timeDurationForUnlimitedSheep, 300.0f);
 }
 
 TEST_F(GameStateloaderTest, BadRowsFail) {
@@ -73,6 +131,26 @@
   EXPECT_THROW(GameStateloader::LoadInitialGameState(Row({"4", "HoldButtonProductionRate", "fast"}), state),
                engine::FormatError);
   EXPECT_THROW(GameStateloader::ParseGameState("[INITIAL GAMESTATE]\nh\n4,H\n[END]\n"), engine::FormatError);
+}
+
+TEST_F(GameStateloaderTest, TheErrorNamesTheLineOfTheBadRow) {
+  for (const int above : {0, 1, 3}) {
+    SCOPED_TRACE(above);
+    std::vector<std::string> rows(std::size_t(above), "14,VehicleSlots,2");
+    rows.push_back("8,HouseCapacity,-20");
+    // A good row below the bad one, so the last line of the section is not the answer.
+    rows.push_back("7,CapHousesBuilt,4");
+    const std::string message = FormatErrorOf([&] { GameStateloader::ParseGameState(StateText(rows)); });
+    const std::string expected = "Files/gameState line " + std::to_string(3 + above) + ": id 8 ";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+
+  // A row given alone belongs to no text, but its id, cell and value are named all the same.
+  GameState state;
+  const std::string message = FormatErrorOf(
+      [&] { GameStateloader::LoadInitialGameState(Row({"8", "HouseCapacity", "-20"}), state); });
+  for (const char* part : {"id 8", "cell 2", "\"-20\""})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // A value that is not finite, or zero or negative where the field needs it above zero, fails
@@ -129,11 +207,18 @@
   // data. This text also ends without a line break, and its row for id 7 carries another name,
   // since the id alone picks the field.
   const std::string numericHeader = "[INITIAL GAMESTATE]\n14,VehicleSlots,7\n14,VehicleSlots,2\n7,x,4\n[END]";
-  for (const std::string& text : {plain, withOther, numericHeader}) {
+  // A section after the state's is not read either: its first two rows would fail if they were.
+  const std::string otherAfter = plain + "[OTHER]\nh\nx\n14,VehicleSlots,fast\n14,VehicleSlots,9\n[END]\n";
+  // In a whole text too, an unknown id is skipped and the later row of an id wins.
+  const std::string repeated =
+      StateText({"14,VehicleSlots,9", "35,x,9", "14,VehicleSlots,2", "7,CapHousesBuilt,4"});
+  for (const std::string& text : {plain, withOther, numericHeader, otherAfter, repeated}) {
     SCOPED_TRACE(text);
     const GameState state = GameStateloader::ParseGameState(text);
     EXPECT_EQ(state.VehicleSlots, 2);
     EXPECT_EQ(state.CapHousesBuilt, 4);
+    // No text has a row for this field, so it keeps its zero.
+    EXPECT_EQ(state.FactoryProductionCapacity, 0);
   }
 }
 
@@ -163,6 +248,43 @@
   EXPECT_EQ(Game().gameState, kept);  // the state the load started with stays
 }
 
+TEST_F(GameStateloaderTest, EachLoadBuildsANewState) {
+  resources->Add(GameStateloader::kResourceName, metatest::ValidGameState());
+  GameStateloader::LoadDefaultGameState();
+  const auto first = Game().gameState;
+
+  resources->Remove(GameStateloader::kResourceName);
+  resources->Add(GameStateloader::kResourceName, StateText({"14,VehicleSlots,3"}));
+  GameStateloader::LoadDefaultGameState();
+  ASSERT_NE(Game().gameState, nullptr);
+  EXPECT_EQ(Game().gameState->VehicleSlots, 3);
+  // The second text has no row for this field, and the 50 of the first load is not carried over.
+  EXPECT_EQ(Game().gameState->FactoryProductionCapacity, 0);
+  // Whoever still holds the earlier state sees it unchanged.
+  EXPECT_EQ(first->VehicleSlots, 2);
+  EXPECT_EQ(first->FactoryProductionCapacity, 50);
+}
+
+TEST_F(GameStateloaderTest, AFailedLoadKeepsTheLoadedState) {
+  resources->Add(GameStateloader::kResourceName, metatest::ValidGameState());
+  GameStateloader::LoadDefaultGameState();
+  const auto kept = Game().gameState;
+
+  // The good row comes first: a loader that wrote each row straight into the registry would leave 3.
+  resources->Remove(GameStateloader::kResourceName);
+  resources->Add(GameStateloader::kResourceName, StateText({"14,VehicleSlots,3", "8,HouseCapacity,-20"}));
+  const std::string message = FormatErrorOf([] { GameStateloader::LoadDefaultGameState(); });
+  EXPECT_NE(message.find("Files/gameState line 4: id 8 "), std::string::npos) << message;
+  EXPECT_EQ(Game().gameState, kept);
+  EXPECT_EQ(kept->VehicleSlots, 2);
+
+  resources->Remove(GameStateloader::kResourceName);
+  GameStateloader::LoadDefaultGameState();
+  EXPECT_TRUE(Logged(engine::LogType::Error, "gameState not found"));
+  EXPECT_EQ(Game().gameState, kept);
+  EXPECT_EQ(kept->VehicleSlots, 2);
+}
+
 TEST_F(GameStateloaderTest, LoadGameDataReadsTheStateThenTheTables) {
   resources->Add(GameStateloader::kResourceName, metatest::ValidGameState());
   SetBuiltIn(metatest::ValidTables().Render());
